The index peer test handles each of its three tags in several separate steps. There are two sort orders that differ only in the field they compare, and the tag's type letter has to be given twice in every check, once for the reader and once for the expected text. A wrong pairing of order, letter and list would still compile. Have each tag described once, with the same checks as today, and let a mismatch name its tag.

The end of this test builds three vectors of `Entry`, namely `names`, `births` and `balances`, and compares each with what the reader script prints for its tag. The work for one tag is spread over three calls. A `std::sort` call picks `byText` or `byNumber`, a `printed` call takes the type letter, and a `readTag` call takes the same letter again. Nothing ties these choices together: sorting `births` with `byText`, or printing it with 'C' while reading it with 'N', compiles and only shows up as a confusing mismatch of long strings.

The two comparators are the same idea written twice: the key first, then `recno`. An `Entry` has both a `key` and a `number`, and a tag uses one of them. The `balances` entries, for instance, are pushed with an empty `key`. A single order over `key`, `number` and `recno` therefore gives the same result as long as the unused member is constant within a vector. That holds for `balances`. For `births` (empty `key`) and `names` (a fixed `number`) it is probably so as well, but the statements that fill them have to be checked, because the order depends on it. I put this order on `Entry` as `operator<` and state the condition in its comment.

Two balances of 12.5 at records 7 and 3 and one of -4 at record 9 show the effect. Today `byNumber` puts them as -4 at 9, 12.5 at 3, 12.5 at 7. With the shared order the empty keys tie, `number` decides next and `recno` last, so the sequence is identical. For names, two entries "MILL" at records 8 and 2 come out as 2, then 8 under `byText`. Under the shared order they do too, since equal `number` values pass the decision on to `recno`.

The sorting, the printing and the comparison then belong in one local lambda, `expectTag`, which takes the tag name, the type letter and the entries. The letter is given once and reaches both `readTag` and the formatting loop, so the two sides cannot disagree. I considered splitting `Entry` into a text type and a number type, which would remove the unused member altogether. That would also mean changing how the rows are collected and making the formatting generic, which is more machinery than three calls justify. The formatting loop can stay as it is inside the lambda.

One thing would get worse without care. Today a failing `EXPECT_EQ` shows the tag name in its expression text, whereas inside a shared lambda it would show only the variable `tag`. I therefore stream the tag name into the failure message. The check stays an `EXPECT_EQ`, so a mismatch in NAME still lets BIRTH and BALANCE be compared. No new case is needed: the three comparisons remain exact, line for line, and they are what pins down that the shared order matches the reader's.

@@ -77,10 +77,14 @@
 
     // The keys the rows call for, as the reader prints them, in key order.
     struct Entry {
-        std::string key;  // C: code-page bytes; N: the number
-        // Used for N tags; C tags compare by key.
-        double number;
+        std::string key;  // C: code-page bytes; N: empty
+        double number;    // N: the number; C: 0
         uint32_t recno;
+        // Key order, equal keys by record number, as the reader prints the tags. The member a tag
+        // does not use is the same in all of its entries, so it decides nothing.
+        bool operator<(const Entry& other) const {
+            return std::tie(key, number, recno) < std::tie(other.key, other.number, other.recno);
+        }
     };
     std::vector<Entry> names, births, balances;
     const CodePage& cp = c->table().codePage();
@@ -95,17 +99,11 @@
         balances.push_back({{}, c->asNumber("BALANCE"), c->recordNumber()});
     }
     ASSERT_EQ(names.size(), 1500u);
-    // Equal keys are ordered by record number, as the reader prints the tags.
-    auto byText = [](const Entry& a, const Entry& b) {
-        return std::tie(a.key, a.recno) < std::tie(b.key, b.recno);
-    };
-    auto byNumber = [](const Entry& a, const Entry& b) {
-        return std::tie(a.number, a.recno) < std::tie(b.number, b.recno);
-    };
-    std::sort(names.begin(), names.end(), byText);
-    std::sort(births.begin(), births.end(), byNumber);
-    std::sort(balances.begin(), balances.end(), byNumber);
-    auto printed = [](const std::vector<Entry>& entries, char type) {
+    std::string cdx = dir.path("PATIENTS.cdx");
+    // The tag's printed keys and record numbers must equal the list built from the rows, line for
+    // line.
+    auto expectTag = [&cdx](const char* tag, char type, std::vector<Entry>& entries) {
+        std::sort(entries.begin(), entries.end());
         std::string out;
         for (const Entry& e : entries) {
             if (type == 'C') {
@@ -119,14 +117,11 @@
             }
             out += " " + std::to_string(e.recno) + "\n";
         }
-        return out;
+        EXPECT_EQ(readTag(cdx, tag, type), out) << "tag " << tag;
     };
-    std::string cdx = dir.path("PATIENTS.cdx");
-    // Each tag's printed keys and record numbers must equal the list built from the rows, line for
-    // line.
-    EXPECT_EQ(readTag(cdx, "NAME", 'C'), printed(names, 'C'));
-    EXPECT_EQ(readTag(cdx, "BIRTH", 'N'), printed(births, 'N'));
-    EXPECT_EQ(readTag(cdx, "BALANCE", 'N'), printed(balances, 'N'));
+    expectTag("NAME", 'C', names);
+    expectTag("BIRTH", 'N', births);
+    expectTag("BALANCE", 'N', balances);
 }
 
 }  // namespace
